The INI document tests look up one key at a time, in both the lookup table and the read-back after an edit. IniDocument can also return the values of several keys of one section from a single call, and profile code that reads related settings together depends on that kind of answer. A value in the wrong position, or a missing key that shifts its neighbours, would go unnoticed today. Please cover lookups of several keys with the same reading rules as single lookups, including order, missing keys and empty values, and also check them after edits.

IniDocument declares two Find overloads. One takes a section and a key and returns an optional string. The other takes a section and a vector of keys and returns a vector of optional strings, described as found in one pass over the text. The lookup test calls only the first, and so does the read-back loop in the edit test. The second overload therefore gets no check from either of them.

That matters because the overload for several keys has its own ways to fail. A single lookup can only return the right value, the wrong value or nothing. A lookup of several keys can also put a right value in the wrong position, return fewer entries than it was asked for, or stop scanning too early. IProfile has GetProfileStrings, which reads several keys of one section from one state of the file and gives the empty text for a missing key, so it probably rests on this overload.

The declaration does not spell out the order of the result. I still consider it settled by the type: a vector of optionals carries no key names, so a caller can only use it if entry i belongs to key i. An empty optional then marks a missing key, while an optional holding an empty string marks a key with an empty value. Those are the two properties I want to pin down first.

Take the text "[S]\na=1\nc=3\n" and the keys a, b and c. The correct answer is "1", nothing, "3". If the overload skipped missing keys it would return "1" and "3", and the caller would read c's value as b's. The present lookup test asks for one key through the other overload, so it would still pass. With a row for this input, the comparison of whole vectors fails at once.

The cheapest gain is in the existing lookup table. Its rows already fix the reading rules, so I reuse each of them for a second call that asks for two keys. The first is "no such key", which none of the texts holds, and the second is the row's own key. The expected result is nothing, followed by the row's expected value. For the text "[S]\nk=v" and the key k, the single call still has to give "v", and the new call has to give nothing and then "v".

Putting the absent key first is deliberate. It forces the value into the second position, so code that packs found values at the front is caught. It also means that one requested key is never satisfied, so the scan cannot finish early because it has found everything. That is the situation in which a scan might wander into a later block of the same section and pick up a value it should ignore.

Reusing the rows is not enough, though, because none of them has an expectation for several present keys at once. I considered widening LookupCase to hold vectors, but that would make every simple row harder to read for the sake of a few. A separate table, with its own struct holding the keys and the expected values, keeps the single-key rows as they are and follows the pattern of one table per kind of case.

The new rows concentrate on what can go wrong between keys. They ask in an order different from the text's, leave out a key in the middle, place an empty value next to a missing one, and ask for keys of a section that does not exist. Duplicate keys are interleaved, as in "[S]\na=1\nb=2\nb=3\na=4\n", where a and b must give "1" and "2". Another row puts b only in a second block of S, and there b must stay missing.

A further row gives each of four keys a differently blanked or quoted value, so that trimming and unquoting have to happen separately for each value. NUL bytes and a very long value appear as well, because one pass that collects several values could mishandle one of them and still get the rest right. Asking for no keys at all must return an empty vector. That follows from one entry per key.

For each row I compare the whole vector first, and with ASSERT_EQ, since the rest of the test makes little sense on a wrong result. Then each key is asked for alone and must give the same entry, which ties the two overloads together. Finally the keys are asked for in reverse and the expected values are reversed too. The reverse call shows that position follows the request and not the text, without needing a second copy of every row.

One case I leave out on purpose is a request that names the same key twice. The documented rule about duplicates concerns keys that stand twice in the text, not in the request. Filling both entries would be reasonable, but I have no stated promise to test against, and a test should not invent one.

The edit test needs the same treatment, because an edit followed by a read of several keys is how related settings would be saved and loaded. Its loop walks the writes backwards and skips any name already seen in lower case, so what remains is the last write of each name. I collect those keys and values by lowercased section in a std::map, and after the loop I look up each section's keys in one call. The skip also guarantees that no key is requested twice, and looking up by the lowercased section is valid because names match without regard to ASCII letter case.

Two more edit rows give that check something to work on. In one, c and b are written to S while a later block of S already holds both, so the new lines must land in the first block and the lookup must return the new values. In the other, the group adds a, rewrites b as B, adds c, and also adds c to T. Starting from "[S]\nb=1\n\n[T]\nb=7\n", the text must become "[S]\nB=3\na=2\nc=4\n\n[T]\nb=7\nc=5\n". The blank line stays before [T], because new keys go after the last non-blank line of their section.

The existing single-key expectations all remain, so nothing is checked less strictly than before. The comment at the top and the one above the lookup test have to change, because the first describes only single lookups and the second speaks of a temporary document, while the test now keeps a named one for two calls. The rest is test code using the standard library and the two declared overloads. I pass the keys as an explicit std::vector<std::string> so that overload resolution is never in doubt.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests of an in-memory INI text. Find looks up a section and a key, Apply writes a
- * group of ProfileWrite entries, Text returns the edited bytes, and CanStore says whether a write
- * would read back. Each lookup case parses its text and compares Find's result. Each edit case
- * applies its writes, compares the exact resulting text, then checks that every written name reads
- * back its last value. The refusal test checks that one write that cannot be stored leaves the
+ * Table-driven tests of an in-memory INI text. Find looks up one key of a section, or several keys
+ * of it in one call, Apply writes a group of ProfileWrite entries, Text returns the edited bytes,
+ * and CanStore says whether a write would read back. Each lookup case parses its text and compares
+ * the results of both forms of Find. Each group lookup case asks for several keys and checks that
+ * every value stands in the place of its key. Each edit case applies its writes, compares the exact
+ * resulting text, then checks that every written name reads back its last value, alone and together
+ * with its section. The refusal test checks that one write that cannot be stored leaves the
  * text untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +23,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What Find returns for several keys: one entry per key, in the order of the keys, and nullopt for a
+// key that is missing.
+using FoundValues = std::vector<std::optional<std::string>>;
 
 // Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
@@ -93,14 +101,97 @@
 
 class IniDocumentLookup : public testing::TestWithParam<LookupCase> {};
 
-// Each case builds a temporary document, so no parse state carries over from one case to the next.
+// Each case builds its own document, so no parse state carries over from one case to the next.
 TEST_P(IniDocumentLookup, FindsTheValueTheReaderShouldSee) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(IniDocument(c.text).Find(c.section, c.key), c.expected);
+    const IniDocument document(c.text);
+    EXPECT_EQ(document.Find(c.section, c.key), c.expected);
+    // The same rules hold when the key is one of several. No text holds the first key, so the value
+    // must land in the second place, and the search cannot end early with every key found.
+    const std::vector<std::string> keys = {"no such key", c.key};
+    const FoundValues expected = {std::nullopt, c.expected};
+    EXPECT_EQ(document.Find(c.section, keys), expected);
 }
 
 // ValuesIn makes one test per table row, and CaseName names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Table, IniDocumentLookup, testing::ValuesIn(kLookups), CaseName<LookupCase>);
+
+// expected holds one entry per key, in the order of keys.
+struct GroupLookupCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::vector<std::string> keys;
+    FoundValues expected;
+};
+
+// The rows fix what can go wrong between the keys of one call: the order of the values, the place of
+// a missing key, and the reading rules applied to each key on its own.
+const GroupLookupCase kGroupLookups[] = {
+    {"values come back in the order asked", "[S]\na=1\nb=2\nc=3\n", "S", {"c", "a", "b"}, {"3", "1", "2"}},
+    {"missing key keeps its place", "[S]\na=1\nc=3\n", "S", {"a", "b", "c"}, {"1", std::nullopt, "3"}},
+    {"empty value is not a missing key", "[S]\na=\n", "S", {"a", "b"}, {"", std::nullopt}},
+    {"missing section", "[S]\na=1\nb=2\n", "T", {"a", "b"}, {std::nullopt, std::nullopt}},
+    {"empty text", "", "S", {"a", "b"}, {std::nullopt, std::nullopt}},
+    {"no keys", "[S]\na=1\n", "S", {}, {}},
+    {"names ignore letter case",
+     "[PREFERENCES]\nFIRST=1\nsecond=2\n",
+     "Preferences",
+     {"Second", "first"},
+     {"2", "1"}},
+    {"the first of duplicate keys wins for each key",
+     "[S]\na=1\nb=2\nb=3\na=4\n",
+     "S",
+     {"a", "b"},
+     {"1", "2"}},
+    {"a later block does not fill in a missing key",
+     "[S]\na=1\n[T]\nc=8\n[S]\nb=2\n",
+     "S",
+     {"a", "b"},
+     {"1", std::nullopt}},
+    {"keys of other sections do not count",
+     "a=0\n[T]\na=9\n[S]\nb=2\n[U]\na=7\n",
+     "S",
+     {"a", "b"},
+     {std::nullopt, "2"}},
+    {"each value is trimmed and unquoted on its own",
+     "[S]\na =  v w \nb=\" v \"\nc='\"v\"'\nd=\"v'\n",
+     "S",
+     {"a", "b", "c", "d"},
+     {"v w", " v ", "\"v\"", "\"v'"}},
+    {"lines without equals sign are skipped", "[S]\na\na=1\n; note\nb=2\n", "S", {"a", "b"}, {"1", "2"}},
+    {"CRLF and no line break at the end", "[S]\r\na=1\r\nb=2", "S", {"a", "b"}, {"1", "2"}},
+    {"NUL bytes and invalid UTF-8",
+     "[S]\na=x\0y\n\0\xff\nb=\xc3\n"s,
+     "S",
+     {"a", "b"},
+     {"x\0y"s, "\xc3"}},
+    {"long value between short ones",
+     "[S]\na=1\nb=" + std::string(100000, '7') + "\nc=3\n",
+     "S",
+     {"a", "b", "c"},
+     {"1", std::string(100000, '7'), "3"}},
+};
+
+void PrintTo(const GroupLookupCase& c, std::ostream* out) { *out << c.name; }
+
+class IniDocumentGroupLookup : public testing::TestWithParam<GroupLookupCase> {};
+
+TEST_P(IniDocumentGroupLookup, PutsEachValueInThePlaceOfItsKey) {
+    const GroupLookupCase& c = GetParam();
+    const IniDocument document(c.text);
+    ASSERT_EQ(document.Find(c.section, c.keys), c.expected);
+    // Each key asked for alone gives the same value as in the group.
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(document.Find(c.section, c.keys[i]), c.expected[i]) << c.keys[i];
+    // The places follow the keys, not the lines of the text: reversed keys give reversed values.
+    const std::vector<std::string> reversedKeys(c.keys.rbegin(), c.keys.rend());
+    const FoundValues reversedValues(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(document.Find(c.section, reversedKeys), reversedValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniDocumentGroupLookup, testing::ValuesIn(kGroupLookups),
+                         CaseName<GroupLookupCase>);
 
 // The writes go in as one group, in order, and after is the exact text expected.
 struct EditCase {
@@ -137,6 +228,10 @@
      "[S]\nk=1\nk=2\n",
      {{"S", "k", "3"}},
      "[S]\nk=3\nk=2\n"},
+    {"new keys go into the first block even when a later block has them",
+     "[S]\na=1\n[S]\nb=1\nc=1\n",
+     {{"S", "c", "3"}, {"S", "b", "2"}},
+     "[S]\na=1\nc=3\nb=2\n[S]\nb=1\nc=1\n"},
     {"new section at the end, in the file's line breaks",
      "[S]\r\na=1",
      {{"T", "b", "2"}},
@@ -148,6 +243,10 @@
      "",
      {{"S", "a", "1"}, {"T", "x", "9"}, {"S", "b", "2"}, {"s", "A", "3"}},
      "[S]\nA=3\nb=2\n[T]\nx=9\n"},
+    {"a group rewrites one key and adds others",
+     "[S]\nb=1\n\n[T]\nb=7\n",
+     {{"S", "a", "2"}, {"S", "B", "3"}, {"S", "c", "4"}, {"T", "c", "5"}},
+     "[S]\nB=3\na=2\nc=4\n\n[T]\nb=7\nc=5\n"},
     {"values that would lose blanks or quotes are quoted",
      "",
      {{"S", "a", " v "}, {"S", "b", "\"q\""}, {"S", "c", "'"}},
@@ -159,6 +258,12 @@
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// The keys written to one section and the last value of each, in matching order.
+struct WrittenGroup {
+    std::vector<std::string> keys;
+    FoundValues values;
+};
 
 class IniDocumentEdit : public testing::TestWithParam<EditCase> {};
 
@@ -171,6 +276,8 @@
     EXPECT_EQ(document.Text(), c.after);
     // The last write of a name is the one that reads back.
     std::set<std::string> checked;
+    // The same names by lowercased section, to be read back together.
+    std::map<std::string, WrittenGroup> written;
     // Walking the writes backwards, the first time a lowercased section/key appears is its last
     // write, and later repeats are skipped. For example, with S/a=1 and then s/A=3, only "3" is
     // expected for that name.
@@ -178,7 +285,13 @@
         if (!checked.insert(Lower(write->section + "/" + write->key)).second) continue;
         EXPECT_EQ(document.Find(write->section, write->key), write->value)
             << write->section << "/" << write->key;
+        WrittenGroup& group = written[Lower(write->section)];
+        group.keys.push_back(write->key);
+        group.values.push_back(write->value);
     }
+    // One call per section finds all of its written keys.
+    for (const auto& [section, group] : written)
+        EXPECT_EQ(document.Find(section, group.keys), group.values) << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniDocumentEdit, testing::ValuesIn(kEdits), CaseName<EditCase>);
